When the standby asks for the full counter cache and the redundancy service refuses one record without saying stop, `rdnd_sflow_batch_sync` gives up at that record. The standby never gets the remaining records from this batch, although completion is reported, so its exported counters may jump after a switch-over.

The remaining records should follow later without delaying completion. Attempts should stop after a bounded run of fruitless ones, on the service's stop, or once this unit is no longer active. A planned switch-over should prompt one immediate attempt. The outcome should appear in the event log.

The batch synchronisation walks the counter cache under `config_lock` and queues one checkpoint record per interface. `enqueue_cache` ends the walk at the first result that is not `RDND_ENQUEUE_OK` and returns only that result. The caller learns that something went wrong, but not which record was refused or how many records were still to come.

`rdnd_sflow_batch_sync` then distinguishes three results. `RDND_ENQUEUE_STOP` clears `g_can_backup` and returns without a completion. `RDND_ENQUEUE_OK` logs that the batch is finished. Anything else logs that the batch failed, and completion is reported just as it is after a success. Nothing remembers the rest of the cache, so a queue that is full for a moment costs the standby every record from the refused one onwards.

Single updates only partly repair this. `g_can_backup` stays true after a failure, so an interface whose base changes later reaches the standby through its own update. An interface whose base does not change stays missing. If the standby then takes over, it has no base for that interface, and the exported counters can fall back, which is what the mirrored cache is there to prevent.

I want the remaining records to follow later from the redundancy thread itself. That thread already runs a master loop, and the events are delivered on it one at a time. A one-shot timer on the same master therefore never runs at the same time as an event handler. The state of an unfinished batch needs no lock of its own, while the cache is still read under `config_lock`.

The simplest alternative is to repeat the enqueue inside the walk, perhaps with a short sleep. That would keep `config_lock` held for writing while the queue drains, and every thread that needs the configuration would wait with it. Going on to the next record after a refusal is not better: a full queue would probably refuse the following records too, and I would then have to remember a whole set of gaps instead of one position.

Completion should not wait for the rest. Today it is reported straight after a failed walk, and holding it back could keep the service in its batch phase for as long as the queue is full. A late batch record has the same form as a single update, namely an add record with the complete counters, so the standby can take it after completion just as it takes updates. I keep the immediate completion and the existing log texts.

To resume, I store the interface of the refused record rather than a node pointer or a count. A pointer could dangle, because nodes may be freed between two attempts. A count would shift when an earlier node is deleted, and a record would then be skipped. The cache is kept in order of insertion and new nodes go to the end, so everything still owed lies at or behind the refused node. If that node has been deleted in the meantime, the walk starts again at the head. Sending a record twice is harmless, since each one replaces the standby's counters.

Take a cache with interfaces 10, 20, 30, 40 and 50, where the service refuses the record of 30 once. Today, 10 and 20 are queued, the failure is logged, completion is reported, and 30, 40 and 50 are never sent by this batch. With the change the first walk ends the same way, but 30 is remembered and a timer is armed for one second later. The next walk starts at 30, queues three records and logs that the rest is finished with 3 records sent. If interface 30 is deleted before the timer fires, the walk starts at 10 and queues 10, 20, 40 and 50, so the log line says 4.

Updates that arrive between two attempts cause no conflict. Each attempt copies its records while it holds `config_lock` for writing, so a resent record is never older than an update that was queued before it. If a node that has not been sent yet is deleted, the deletion record is mirrored as usual and the node is simply absent from the next walk.

The attempts need an end. I count how many are armed while the service keeps refusing the same interface, and I start the count again when a different one is refused. If 30 is refused every time, thirty attempts are made, one second apart, and after the last of them a log line says that the rest is given up. Comparing the refused interface is safer than asking whether anything was sent: a cache file that names an interface twice could otherwise make the walk resend the same stretch for ever.

Some situations make the remainder pointless, and there it has to be dropped. A sender of single updates may have been told to stop, which leaves `g_can_backup` false, or this unit may have become passive. An attempt therefore checks both under the lock before it sends anything. If the service answers stop during the attempt, `g_can_backup` is cleared as in the first walk. A new batch request cancels the pending timer first, because it sends the complete cache anyway.

The planned switch-over deserves particular care, because the standby's cache is about to matter. `RDND_E_WILL_SWITCHOVER` does nothing today. If an attempt is pending when it arrives, I run that attempt at once instead of waiting for the timer, and without a pending attempt the event still has no effect. `RDND_E_SWITCHOVER` then cancels whatever is left before the unit stops its active work, so that a timer does not send an old remainder after the roles have changed.

The timer record is owned by this file and starts out zeroed, as the thread library requires, so cancelling it before it was ever armed is safe. The master is stored as soon as the thread has attached. When `rdnd_sflow_batch_sync` is called without that loop, as a unit test does, there is no master, arming is refused, and the function behaves as it does now. I do not log that refusal separately, since a failure line has already been written at that point.

A test should make the service refuse one record in the middle of the cache and check that completion is reported once, immediately, and that the later attempt begins with the refused interface. Further cases are the deletion of that interface between attempts, a stop during a resumed walk, a new request while an attempt is pending, and a service that always refuses, where thirty attempts must be the limit. For the switch-over, the test should check that the early notice triggers the attempt at once and that `RDND_E_SWITCHOVER` leaves no timer pending.

@@ -3,6 +3,9 @@
 //
 // Thread "sflow_rdnd" runs a master loop in which the redundancy service delivers its events, one at a time.
 // Without the service a unit cannot know whether it may export, so that a failure to attach ends the process.
+//
+// A batch synchronisation that the service interrupts by refusing a record reports its completion all the same;
+// a timer on the same loop sends the rest, beginning with the refused record.
 
 #include "sflow_rdnd.h"
 
@@ -20,6 +23,29 @@
 {
 
 pthread_t sflow_rdnd_tid;
+
+/// Seconds between two tries for the rest of a batch, and how many tries in a row may end at the same interface.
+constexpr long BATCH_REST_DELAY = 1;
+constexpr int BATCH_REST_TRIES = 30;
+
+/// What the last batch synchronisation still owes the standby. Redundancy thread only.
+struct batch_rest_t {
+    kx_thread_master_t *master; ///< the thread's loop; null until it is attached
+    kx_thread_t timer;          ///< pending while another try is due
+    IFINDEX ifx;                ///< interface of the record that the service refused last
+    int tries;                  ///< tries armed since that interface was first refused
+};
+
+batch_rest_t batch_rest = {};
+
+int batch_rest_resume(kx_thread_t *);
+
+/// Forgets the rest of a batch; nothing happens when there is none.
+void batch_rest_drop()
+{
+    kx_thread_cancel(&batch_rest.timer);
+    batch_rest.tries = 0;
+}
 
 /// What an event does, and its line in the debug file. Events without `text` come too often to be written
 /// down.
@@ -52,8 +78,19 @@
     return 0;
 }
 
+int act_will_switchover(int, void *)
+{
+    // The standby will soon export from its cache: what a batch still owes does not wait for the timer.
+    if (kx_thread_is_pending(&batch_rest.timer)) {
+        kx_thread_cancel(&batch_rest.timer);
+        batch_rest_resume(nullptr);
+    }
+    return 0;
+}
+
 int act_switchover(int, void *)
 {
+    batch_rest_drop();
     sflow_agent_timer_cancel(&sflow_agent);
     // What is pending leaves while this unit is still the active one, and is dropped when it is not.
     sflow_config_wrlock();
@@ -83,7 +120,7 @@
     {RDND_E_STAT_READY, "rdnd RDND_E_STAT_READY", act_ready},
     {RDND_E_VERSION_CHECK, "rdnd RDND_E_VERSION_CHECK", act_version_check},
     {RDND_E_BATCH_SYN_REQ, "rdnd RDND_E_BATCH_SYN_REQ", act_batch_sync},
-    {RDND_E_WILL_SWITCHOVER, "rdnd RDND_E_WILL_SWITCHOVER", act_nothing},
+    {RDND_E_WILL_SWITCHOVER, "rdnd RDND_E_WILL_SWITCHOVER", act_will_switchover},
     {RDND_E_SWITCHOVER, "rdnd RDND_E_SWITCHOVER", act_switchover},
     {RDND_E_SWITCHOVER_END, "rdnd RDND_E_SWITCHOVER_END", act_switchover_end},
     {RDND_E_BACKUP_MSG, nullptr, act_backup_msg},
@@ -127,6 +164,7 @@
 {
     pthread_setname_np(pthread_self(), "sflow_rdnd");
     kx_thread_master_t *master = attach();
+    batch_rest.master = master;
     sflow_init_dead_detection(master);
     // main starts this thread before it completes the record that the handlers work on.
     sflow_agent_wait_complete();
@@ -136,16 +174,77 @@
     return nullptr;
 }
 
-/// The first result that is not 0 ends the walk.
-int enqueue_cache() SFLOW_REQUIRES(sflow_agent.config_lock)
-{
-    int ret = RDND_ENQUEUE_OK;
-    sflow_list_find<sflow_counter_node_t>(&sflow_counter_list, [&ret](const sflow_counter_node_t *node) {
+/// How far a walk through the cache came.
+struct batch_walk_t {
+    int ret;         ///< the service's answer for the last record; RDND_ENQUEUE_OK when there was none
+    int sent;        ///< records that the service took
+    IFINDEX refused; ///< interface of the record that ended the walk; 0 when none did
+};
+
+/// Sends the records from `first` to the end of the cache. The first result that is not RDND_ENQUEUE_OK ends
+/// the walk; RDND_ENQUEUE_STOP also forbids single updates.
+batch_walk_t enqueue_cache(sflow_list_t *first) SFLOW_REQUIRES(sflow_agent.config_lock)
+{
+    batch_walk_t walk = {RDND_ENQUEUE_OK, 0, {}};
+    for (sflow_list_t *link = first; link != &sflow_counter_list; link = link->next) {
+        const sflow_counter_node_t *node = sflow_list_entry<sflow_counter_node_t>(link);
         const rdnd_sflow_counter_t record = sflow_rdnd_counter_record(SFLOW_RDND_ADD_COUNTER, node);
-        ret = rdnd_chkpnt_enqueue(SFLOW_RDND_NAME, static_cast<int>(sizeof(record)), &record, 0);
-        return ret != RDND_ENQUEUE_OK;
-    });
-    return ret;
+        walk.ret = rdnd_chkpnt_enqueue(SFLOW_RDND_NAME, static_cast<int>(sizeof(record)), &record, 0);
+        if (walk.ret != RDND_ENQUEUE_OK) {
+            walk.refused = node->ifx;
+            break;
+        }
+        ++walk.sent;
+    }
+    if (walk.ret == RDND_ENQUEUE_STOP)
+        sflow_store(g_can_backup, false);
+    return walk;
+}
+
+/// Where the rest of a batch begins. New nodes go to the end of the list, so that all that is owed follows the
+/// refused node. When that one is gone its place is unknown, and the whole cache is sent again: a record
+/// replaces what the standby has, so that a second copy does no harm.
+sflow_list_t *batch_rest_first() SFLOW_REQUIRES(sflow_agent.config_lock)
+{
+    sflow_counter_node_t *node = sflow_poller_get_counter(batch_rest.ifx);
+    return node != nullptr ? &node->list : sflow_counter_list.next;
+}
+
+/// Arms the next try after a walk that ended with a refusal, unless too many tries have ended at the same
+/// interface. Without the thread's loop nothing is armed.
+void batch_rest_keep(const batch_walk_t &walk)
+{
+    if (walk.refused != batch_rest.ifx)
+        batch_rest.tries = 0;
+    batch_rest.ifx = walk.refused;
+    if (batch_rest.tries >= BATCH_REST_TRIES) {
+        SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND rest of sflow batch sync given up.\n");
+        return;
+    }
+    ++batch_rest.tries;
+    kx_thread_insert_timer(batch_rest.master, &batch_rest.timer, batch_rest_resume, nullptr, BATCH_REST_DELAY,
+                           "sflow_batch_rest");
+}
+
+/// One try for the rest of a batch; the timer's callback.
+int batch_rest_resume(kx_thread_t *)
+{
+    batch_walk_t walk = {RDND_ENQUEUE_STOP, 0, {}};
+    sflow_config_wrlock();
+    // Since the last try a single update may have met the service's stop, or another unit become the active one.
+    if (sflow_load(g_can_backup) && !sflow_rdnd_is_passive())
+        walk = enqueue_cache(batch_rest_first());
+    sflow_config_wrunlock();
+
+    if (walk.ret == RDND_ENQUEUE_STOP) {
+        SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND rest of sflow batch sync dropped.\n");
+    } else if (walk.ret == RDND_ENQUEUE_OK) {
+        SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND rest of sflow batch sync finish, %d records sent.\n", walk.sent);
+    } else {
+        SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND rest of sflow batch sync failed, %d records sent.\n", walk.sent);
+        batch_rest_keep(walk);
+    }
+    return 0;
 }
 
 void apply_backup(const rdnd_sflow_counter_t &record) SFLOW_REQUIRES(sflow_agent.config_lock)
@@ -210,22 +309,25 @@
 void rdnd_sflow_batch_sync()
 {
     SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND sflow batch sync start.\n");
+    // The whole cache goes out again, and with it whatever an earlier request is still owed.
+    batch_rest_drop();
     // Under one lock: no update slips between the copy of a record and the permission to send updates.
     sflow_config_wrlock();
     sflow_store(g_can_backup, true);
-    const int ret = enqueue_cache();
-    if (ret == RDND_ENQUEUE_STOP)
-        sflow_store(g_can_backup, false);
-    sflow_config_wrunlock();
-
-    if (ret == RDND_ENQUEUE_STOP) {
+    const batch_walk_t walk = enqueue_cache(sflow_counter_list.next);
+    sflow_config_wrunlock();
+
+    if (walk.ret == RDND_ENQUEUE_STOP) {
         SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND stop sending sflow backup msg.\n");
         return;
     }
-    if (ret == RDND_ENQUEUE_OK)
+    if (walk.ret == RDND_ENQUEUE_OK) {
         SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND sflow batch sync finish.\n");
-    else
+    } else {
         SFLOW_LOG_EVENT("[SFLOW-EVENT]RDND sflow batch sync failed.\n");
+        batch_rest_keep(walk);
+    }
+    // Also after a failure: the rest reaches the standby as single updates do, and the service need not wait.
     rdnd_notify_completion(SFLOW_RDND_NAME, RDND_NOTIFY_BATCH);
 }
 
